DrawHatch turns an edge of a boundary path that was written end first only when the points before it already reach one of its ends. The path's opening edge, or an edge after a gap, is kept as written even when the following edge shows that it runs the other way. The outline then doubles back along that edge and gains false segments.

Such an edge should be turned to meet the edge that follows it. A final edge after a gap should be turned to end at the path's start when it was written starting there. Paths already written in order must keep their present vertices.

DrawHatch builds a boundary path by placing each edge into `piece` and comparing the ends of `piece` with `points.back()`. If the back of `piece` meets the path and its front does not, `piece` is reversed. If the front then meets the path, the shared point is dropped. If neither end meets, `piece` is added as it is and a straight segment bridges the gap.

The cause of the problem is that this comparison only looks backwards. It can correct the edge being added, but never the one already in `points`. The first edge goes in with no comparison at all, because `points` is empty. An edge after a gap goes in with a failed comparison, which says nothing about its direction. In both cases the next edge is the first evidence, and the present code does not use it.

A triangle shows the effect. Take the lines (5, 0) to (0, 0), (5, 0) to (5, 5) and (5, 5) to (0, 0), where only the first is written end first. After the first line the path ends at (0, 0), and neither end of the second line meets that point. The path becomes (5, 0), (0, 0), (5, 0), (5, 5), and the third line adds (0, 0). The front and back differ, so nothing is popped, and the polyline has five vertices and runs along the bottom side three times once it closes. With the new logic the first line is turned when the second arrives, which gives (0, 0), (5, 0), (5, 5), (0, 0). The closing test then pops the last point and leaves the three corners.

To correct this I need to remember one thing between edges: where in `points` the newest edge begins, as long as nothing has settled its direction. A `std::optional<size_t>` called `unsettled` holds that index. It is set when an edge opens the path or follows a gap, and it is cleared as soon as an edge joins the path. An edge that has joined already got its direction from the one before it, so it must not be turned later.

When the next edge arrives, `JoinHatchEdge` checks whether it touches the end of the path. If it does not, but it does touch the start of the unsettled edge, the points from that index to the end are reversed. The ordinary joining rule then runs against the corrected path, so the new edge can still be reversed itself. Two consecutive edges that are both written end first are therefore handled together.

The same step serves an edge after a gap. Take (0, 0) to (5, 0), then (0, 5) to (5, 4), then (0, 5) to (0, 0). The present code finds no contact between the third line and (5, 4), and after the closing pop it leaves (0, 0), (5, 0), (0, 5), (5, 4), (0, 5). The new code turns the second line, whose points begin at index 2, and the result is (0, 0), (5, 0), (5, 4), (0, 5). The bridge over the gap now runs from (5, 0) to (5, 4), the end of the second line that belongs there.

The last edge needs a rule of its own, because no edge follows it. If it comes after a gap, the only remaining evidence is the start of the path, to which the outline returns. `TurnLastEdge` reverses it when it begins at the path's start and does not also end there. An edge whose two ends both meet the start, such as a full circle, gains nothing from being turned and stays as it is.

A path of two edges needs care, because its second edge is both the next one and the last one. Consider (0, 0) to (5, 0) followed by (5, 5) to (0, 0), with a gap at the right. The second edge touches the start of the first, so an unconditional rule would turn the first edge and give (5, 0), (0, 0), (5, 5). That is the same triangle, but its vertices come in another order than today's (0, 0), (5, 0), (5, 5), although the path was written correctly. This is why `JoinHatchEdge` takes `last`: when the last edge finds the opening edge still unsettled, the opening edge stays as read and `TurnLastEdge` decides about the second.

I considered choosing the nearer end of each edge instead of asking whether two points meet. That would also guess a direction across a real gap, where the header of this mode promises that a gap is bridged straight, as read. Keeping `Meets`, with its allowance of `1e-9L * size`, means that an edge is turned only on actual contact. I also considered reversing a whole run of joined edges when its start is touched, but that would reorder edges whose directions already agree with each other.

One arrangement stays as read: an opening edge that is followed directly by a gap and could only be judged by the path's final edge. Settling it would need a second remembered position and a rule for two undecided edges at once. I do not think that is worth the extra state here, and its output does not change.

The end comparisons in the two helpers need a `piece` with at least one point. The `piece.empty()` test in the loop stays ahead of the call, so a spline edge without points is still skipped. `unsettled` is declared afresh for each path, so an index cannot carry over into the next one. Paths given as polylines with bulges do not go through this joining, and the closing test after it is unchanged.

Tests should pin the triangle above to three vertices, and the gapped path to its four vertices in that order. A two-edge path of (0, 0) to (5, 0) and (0, 0) to (0, 5) should give (0, 0), (5, 0), (0, 5), where the present code leaves (0, 0) in the list twice. Two more cases guard what must not move: a path written in order, with and without a gap, and the two-edge path that already ends at its start. An opening arc written end first is also worth a test, since all its chord points have to be reversed and not only its ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +152,11 @@
   // a coordinate of a million.
   const long double size = 1 + std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
   return Length(d) <= 1e-9L * size;
+}
+
+// Whether p is one of the two ends of piece, which is not empty.
+bool Touches(const Point4& p, const std::vector<Point4>& piece) {
+  return Meets(p, piece.front()) || Meets(p, piece.back());
 }
 
 // The points of an edge of a hatch's path, placed by m.
@@ -189,6 +195,44 @@
   }
 }
 
+// Adds the edge in piece, which is not empty, to the path in points, turned to run on from the
+// edge before it. unsettled is the index where the path's newest edge begins, as long as nothing
+// has told that edge's direction: it opens the path or follows a gap. last tells that piece is
+// the path's last edge.
+void JoinHatchEdge(bool last, std::vector<Point4>* piece, std::vector<Point4>* points,
+                   std::optional<size_t>* unsettled) {
+  // If the path is (5, 0), (0, 0) and the next edge runs from (5, 0) to (5, 5), the edge already
+  // there was written end first and is turned. In a path of two edges the second one leads back
+  // to the start, so the first stays as read and TurnLastEdge looks at the second.
+  if (unsettled->has_value() && !(last && **unsettled == 0) && !Touches(points->back(), *piece) &&
+      Touches((*points)[**unsettled], *piece)) {
+    std::reverse(points->begin() + **unsettled, points->end());
+  }
+  if (points->empty() || !Touches(points->back(), *piece)) {
+    // Where neither end meets, the piece is added as it is and a straight segment bridges the gap.
+    *unsettled = points->size();
+  } else {
+    // Edges may be written against the direction of the path. If the path has reached (5, 0) and
+    // the next edge runs from (5, 5) to (5, 0), it is reversed, its shared point dropped, and only
+    // (5, 5) added.
+    if (!Meets(points->back(), piece->front())) std::reverse(piece->begin(), piece->end());
+    piece->erase(piece->begin());
+    unsettled->reset();
+  }
+  points->insert(points->end(), piece->begin(), piece->end());
+}
+
+// Turns the last edge of the path in points if it follows a gap and was written end first. No
+// edge comes after it, so the path's start tells its direction: (0, 0), (5, 0), then an edge from
+// (0, 0) to (0, 5) becomes (0, 0), (5, 0), (0, 5), (0, 0).
+void TurnLastEdge(const std::optional<size_t>& unsettled, std::vector<Point4>* points) {
+  if (!unsettled.has_value() || *unsettled == 0) return;
+  const Point4& start = points->front();
+  if (Meets(start, (*points)[*unsettled]) && !Meets(start, points->back())) {
+    std::reverse(points->begin() + *unsettled, points->end());
+  }
+}
+
 }  // namespace
 
 RunError DrawHatch(Exploder& x, const Entity& e, const Context& ctx, const EntityLook& look) {
@@ -207,21 +251,13 @@
       PlaceBulgedPoints(x, loop.vertices, loop.bulges, loop.closed, m, &points);
     } else {
       points.clear();
+      std::optional<size_t> unsettled;  // of this path only
       for (const HatchEdge& edge : loop.edges) {
         PlaceHatchEdge(x, edge, boundary.elevation, m, &piece);
         if (piece.empty()) continue;
-        if (!points.empty()) {
-          // Edges may be written against the direction of the path. If the path has reached (5, 0)
-          // and the next edge runs from (5, 5) to (5, 0), it is reversed, its shared point
-          // dropped, and only (5, 5) added. Where neither end meets, the piece is added as it is
-          // and a straight segment bridges the gap.
-          if (!Meets(points.back(), piece.front()) && Meets(points.back(), piece.back())) {
-            std::reverse(piece.begin(), piece.end());
-          }
-          if (Meets(points.back(), piece.front())) piece.erase(piece.begin());
-        }
-        points.insert(points.end(), piece.begin(), piece.end());
+        JoinHatchEdge(&edge == &loop.edges.back(), &piece, &points, &unsettled);
       }
+      TurnLastEdge(unsettled, &points);
     }
     // A path that ends where it starts: the polyline closes instead.
     if (points.size() > 2 && Meets(points.front(), points.back())) points.pop_back();
